An attention layer without a requested capacity gets a key/value cache that grows in small fixed blocks, however long a reply the request allows. With a token limit in the thousands, the buffers are reallocated many times during one generation. We want such caches to grow in larger blocks when the request's maxTokens is above 2048. Unused memory at the end of the buffers must stay bounded. Requests without a token limit, with a limit of 2048 or less, or with a compressed storage strategy should keep today's block size, as should rotating caches. The planned layer kinds must not change.

When attentionCapacity finds no capacity, makeAttentionKVCache returns a default-constructed KVCacheSimple. That class grows its key and value arrays in blocks of its step, which defaults to 256 positions, so token-by-token decoding reallocates once every 256 tokens. The factory receives the request's parameters, but it uses them only to look for a capacity. The token limit in maxTokens, which says how far the cache may have to grow, is ignored.

The cost rises faster than the reply length, because each growth probably copies everything stored so far into the new buffers. Take a request with maxTokens of 32768, no capacity and an initially empty cache. Filling that limit in blocks of 256 takes 128 allocations. If each one copies the earlier contents, about 2.08 million positions are copied per layer. With blocks of 2048 there are 16 allocations and about 246 thousand positions copied.

KVCacheSimple already has a public setStep, so the factory can choose a better step without any change to the cache class. I want a growthStep helper next to the existing ones that derives the step from maxTokens. It aims at about eight growths over the longest permitted reply and rounds up to a multiple of kStep. One unit is therefore eight times 256, or 2048 tokens, and each started unit adds another 256 positions to the step. Limits of 2048 or less already need at most eight blocks, so they keep 256.

Some concrete values show the rule. With maxTokens of 4096 the present line gives a step of 256, so 4096 generated tokens need 16 blocks, while the new rule gives 512 and 8 blocks. A limit of 2049 also gives 512, because the second unit has started. A limit of 16384 gives 2048, and a limit of 20000 would give ten units, which the upper bound reduces to 2048 again.

That upper bound matters because maxTokens is only a limit, and many replies end well before it. Allocating for the whole limit at once would avoid most growths, but a short answer under a generous limit would then hold a large unused buffer in each layer. With kMaxStep at 2048, the unused tail of a growing cache stays below 2048 positions. Beyond 16384 tokens the number of growths therefore exceeds eight again, but it is still an eighth of what blocks of 256 need.

Compressed strategies need separate treatment. There the plain cache is probably only the starting point, replaced by a converted one once the offset passes the compression start, and with a start of 0 that happens almost immediately. A large block in the plain cache would then cost memory for little gain, so growthStep returns kStep unless the strategy is full precision. A request that resolves to no configuration stores at full precision and may use the larger step. The helper resolves the configuration a second time, but only above 2048 tokens, and the capacity lookup has already resolved the same parameters, so no new error can appear.

Rotating caches stay at kStep. Their size is bounded, so a larger block has much less to gain, and their step is part of metaState, which I do not want to vary with a token limit. The request's capacity is still checked first in makeAttentionKVCache, so a request that has one never reaches growthStep. Layers built through makeLayerKVCache that are not sliding also go through makeAttentionKVCache, so model families calling either factory get the same behaviour without touching their code.

The arithmetic needs care at the extremes, since GenerateParameters validates nothing when built. A zero or negative maxTokens falls under the first comparison and gives kStep. For a very large value, subtracting one and dividing before multiplying keeps everything in range, and std::min limits the number of blocks before the final multiplication. The result is always between 256 and 2048 and a multiple of 256, so setStep never receives a non-positive value.

The planned functions describe a layer by its kind, and an unbounded attention kind carries no step, so plannedAttentionLayerKind still matches the cache that is built. The comment at the top of the file promises that match, so I want it to say that the step lies outside the description, with a short reminder at the planned function. A test should build caches with makeAttentionKVCache and read step() for null parameters, no limit, 2048, 2049, 4096, 16384 and the largest std::int64_t. It should also pin 256 for a long limit with an affine strategy, and check that a long limit with a capacity still gives a rotating cache with a step of 256.

@@ -4,16 +4,28 @@
  * describe it, and both go through the same helpers for capacity and window, so a description
  * matches what would be built. A change to the choice belongs in those helpers, or the two sides
  * drift apart.
+ *
+ * The block size in which a growing cache enlarges its buffers also follows the request, but it is
+ * no part of a description: it changes how often memory is reallocated, not the kind of cache.
  */
 #include <LMCommon/cache/LayerCacheFactories.hpp>
 
 #include <LMCommon/cache/KVCacheRequest.hpp>
 #include <LMCommon/cache/KVCacheSimple.hpp>
 
+#include <algorithm>
+
 namespace LMCommon {
 namespace {
 
+// The block size of every rotating cache, and the smallest one of a growing cache.
 constexpr std::int64_t kStep = 256;
+// A growing cache aims at no more than this many growths for the longest reply the request allows,
+// as far as kMaxStep permits.
+constexpr std::int64_t kTargetGrowths = 8;
+// Bounds the unused tail of the buffers when a reply ends long before its limit. A multiple of
+// kStep.
+constexpr std::int64_t kMaxStep = 2048;
 
 // Gives nothing for null parameters, for a request without a configuration, and for a
 // configuration without a capacity; callers then choose the unbounded kind.
@@ -43,12 +55,33 @@
   return usesSlidingWindow && slidingWindow.has_value();
 }
 
+// The block size for a growing cache: a multiple of kStep between kStep and kMaxStep, chosen from
+// the request's token limit. A limit of 4096 gives 512, and one of 16384 or more gives 2048.
+std::int64_t growthStep(const GenerateParameters* parameters) {
+  if (!parameters || !parameters->maxTokens) return kStep;
+  // The reply length that kTargetGrowths blocks of the smallest size hold.
+  constexpr std::int64_t kUnit = kTargetGrowths * kStep;
+  const std::int64_t maxTokens = *parameters->maxTokens;
+  // Also covers a limit of zero or below, which nothing has rejected at this point.
+  if (maxTokens <= kUnit) return kStep;
+  // Under a compressed strategy the plain cache is only the starting point, so large blocks would
+  // cost memory for little gain.
+  auto configuration = resolvedKVCacheConfiguration(*parameters);
+  if (configuration && configuration->strategy != KVCacheConfiguration::Strategy::fullPrecision()) return kStep;
+  // Rounds up, and divides before it multiplies so that a huge limit cannot overflow.
+  const std::int64_t blocks = (maxTokens - 1) / kUnit + 1;
+  return std::min(blocks, kMaxStep / kStep) * kStep;
+}
+
 }  // namespace
 
 std::shared_ptr<KVCache> makeAttentionKVCache(const GenerateParameters* parameters) {
   if (auto capacity = attentionCapacity(parameters))
     return makeRequestedRotatingKVCache(capacity->maxTokens(), capacity->preservedPrefixTokens());
-  return std::make_shared<KVCacheSimple>();
+  auto cache = std::make_shared<KVCacheSimple>();
+  // Set before the first update, so the first allocation already uses the chosen block size.
+  cache->setStep(growthStep(parameters));
+  return cache;
 }
 
 std::shared_ptr<KVCache> makeSlidingWindowKVCache(const GenerateParameters* parameters, std::int64_t window) {
@@ -70,6 +103,7 @@
   return cache;
 }
 
+// The unbounded kind carries no block size, so growthStep has no counterpart here.
 CacheLayerKind plannedAttentionLayerKind(const GenerateParameters* parameters) {
   if (auto capacity = attentionCapacity(parameters))
     return CacheLayerKind::rotatingAttention(capacity->maxTokens(), capacity->preservedPrefixTokens());
